Deleting a book package from a folder-backed archive removes its files while the package still stands under its own name. Another library syncing through the same folder can then list a half-empty package with a fresh date, and a deletion cut off midway leaves that package there for good.

A package deleted from the archive folder should drop out of listings in one step wherever the drive allows it. Remains of an interrupted deletion should be cleared when the archive is opened a day or more later. Entries that vanish during a listing should be left out. A failed deletion should still raise its error and leave what remains under the package's own name.

DeleteFolderAsync hands the package's path straight to FileSystem::RemoveTree and throws a filesystem_error when that answers an error. RemoveTree deletes a folder with everything below it, so it has to work through the contents before the folder itself can go. During that time the package still stands in the archive folder under its own name, with fewer and fewer files in it.

That matters because this archive is meant to be shared: two libraries can sync through one such folder. GetFolderItemsAsync turns each entry of the folder into a RemoteItem with a name and a date modified, and it has no way to tell a package in the middle of its deletion from a healthy one. Worse, unlinking a file directly inside a folder renews that folder's modification time, so the damaged package even looks recently changed. The sync pass on the other side probably compares these dates to decide what to download.

Take a package at /drive/LumoraLibrary/b1 with three files, and suppose the process ends after the first one is unlinked. Under the present lines the next listing holds b1 as a folder, with the time of that unlink as its date and two files inside. Nothing marks it as a deletion to be finished, so it stays like that until somebody deletes the book again.

The cure is to make the disappearance a single step. A rename within one folder is atomic on the usual local file systems, so I first rename the package to a sibling name that listings ignore, and only then remove the tree. In the example, b1 becomes .deleted-package-638700000000000000 if that is the UTC tick count at the time. Another library then sees either b1 whole or no b1, even if the process dies straight after the rename.

I considered taking the advisory FolderLock on the archive folder instead. It would only help if every reader took the same lock, and an flock is not dependable on every attached or network drive. It would also do nothing for a process that is killed, because the lock disappears with it and the half-empty package remains. A caller may already hold such a lock as well, which would be a deadlock I would have to rule out.

The new name carries only a prefix and the tick count, not the package's own name. This keeps it short whatever the book id is, and it keeps two deletions of the same book apart, for instance when an earlier one was cut off and the book was uploaded again. DeletionTicksOf recognises the name only if everything after the prefix reads as one non-negative integer. A folder a user happens to call .deleted-package-old therefore stays an ordinary entry.

I set a folder aside only when its parent is the current archive folder. That is where packages live, and it is the only place the later clean-up looks at. A folder deeper inside a package, or any folder while no archive folder is open, is removed in place as it is now. Otherwise an interrupted deletion could leave a strangely named folder inside a package, where nothing would ever collect it.

The rename can fail, for example because the folder is already gone or the drive refuses it. SetAside then answers none and RemoveTree gets the original path, which is exactly the present call with the present outcome. In that case the deletion is still visible while it runs, but the archive is no worse off than today, and deleting a missing folder gives whatever RemoveTree gives for it now.

If the rename succeeds and RemoveTree then fails, I rename the folder back and throw the same message with the same path and error. The caller has been told that the deletion failed, so the handle it holds should still lead to what is left and a second attempt should find it. This does expose a partly removed package, as the present code does after such an error. If the name has meanwhile been taken by a non-empty new upload, the rename back fails, the leftover keeps its set-aside name, and the exception is thrown all the same.

Leftovers of a killed process need somebody to collect them, and OpenRootAsync is the natural moment, since it has just confirmed that the archive folder is there. RemoveLeftovers must not disturb a deletion that another library is still carrying out, so it takes only names whose ticks are at least DateTime::TicksPerDay old. With the name above, an opening at 638700000600000000, a minute later, leaves the folder alone, while one at 638700864000000000 or after removes it. A stamp from a clock that runs ahead gives a negative age and simply waits longer.

The clean-up must not be able to spoil the opening. An exception inside this try block ends in LogError(kOpenFolderError) and no folder, which would be absurd over some rubbish that could not be read. I therefore walk the folder with a directory_iterator that reports through an error_code, rather than with FileSystem::ListFolder, which throws. The answer of RemoveTree is ignored there, because the next opening tries again. The paths are collected before any of them is removed, so the iterator is not walking a folder that changes beneath it.

There is a related gap in the listing. An entry can vanish after its name was read but before its date is, and the present line then turns the missing date into DateTime::MinValue() and still lists the package. With deletions now happening in one step, this is precisely how a concurrent one shows up, so I leave out an entry that has no date and no longer exists. An entry that exists but whose date cannot be read, such as a dangling link, is still listed with the minimum date. That is why IsGone uses symlink_status, which does not follow links.

One limit is worth stating. A computer that still runs the program without this behaviour does not know the set-aside name and lists such a folder under it while it exists. Normally that lasts only as long as the removal takes, and the book's own name is already free by then. I find that preferable to a damaged package under the real book's name, though what the sync pass does with an unknown folder name still has to be checked.

Tests should pin down these outcomes. Deleting a package in an opened archive leaves neither it nor a set-aside folder behind. A folder named with the prefix and 0 is absent from a listing and gone after the next opening, whereas one stamped with the current ticks is absent from the listing but still on disk after an opening. With the file fault hook failing FileOperation::Remove, the deletion should throw and the package should be back under its own name. A folder with the prefix followed by letters should be listed and survive an opening.

@@ -1,6 +1,9 @@
 #include "cloud/FolderArchive.h"
 
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "cloud/FolderBookCard.h"
 #include "foundation/Analytics.h"
@@ -15,6 +18,12 @@
 constexpr int32_t kOpenFolderError = 48;
 // What the folder kind keeps as its token: it holds no account and no secret.
 constexpr std::string_view kFolderToken = "folder";
+// A package being deleted waits beside the other packages under this prefix
+// and the UTC ticks of its deletion until everything inside it is gone.
+constexpr std::string_view kDeletedPrefix = ".deleted-package-";
+// A package waiting this long belongs to a deletion that was cut off; a
+// younger one may still be in the hands of another library.
+constexpr int64_t kLeftoverAgeTicks = DateTime::TicksPerDay;
 
 }  // namespace
 
@@ -33,6 +42,58 @@
 
 using FolderHandles::HandleOf;
 using FolderHandles::PathOf;
+
+namespace {
+
+int64_t UtcTicksNow() { return DateTime::FromUtcTime(std::chrono::system_clock::now()).Ticks(); }
+
+// The UTC ticks at which the package of this path was set aside for its
+// deletion; none for every other name.
+std::optional<int64_t> DeletionTicksOf(const std::filesystem::path& path) {
+    const std::string name = HandleOf(path.filename());
+    if (!name.starts_with(kDeletedPrefix)) return std::nullopt;
+    const char* first = name.data() + kDeletedPrefix.size();
+    const char* last = name.data() + name.size();
+    int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(first, last, ticks);
+    if (error != std::errc() || end != last || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// Takes the package out of the listings in one step, by renaming it within
+// its folder. Answers its new path; none when it could not be renamed.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& package) {
+    const std::filesystem::path aside =
+        package.parent_path() / (std::string(kDeletedPrefix) + std::to_string(UtcTicksNow()));
+    std::error_code error;
+    std::filesystem::rename(package, aside, error);
+    if (error) return std::nullopt;
+    return aside;
+}
+
+// Removes what deletions that were cut off left in the archive folder. What
+// cannot be read or removed now is left for the next opening.
+void RemoveLeftovers(const std::filesystem::path& archive) {
+    const int64_t now = UtcTicksNow();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(archive, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<int64_t> ticks = DeletionTicksOf(entry->path());
+        if (ticks && now - *ticks >= kLeftoverAgeTicks) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) FileSystem::RemoveTree(leftover);
+}
+
+// Whether nothing, not even a dangling link, is at the path any more.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 DiskLibrary::DiskLibrary(std::weak_ptr<CardTree> owner, StorageFolder libraryFolder,
                          std::shared_ptr<IScheduler> scheduler, Options options)
@@ -68,8 +129,18 @@
 }
 
 Task<void> DiskLibrary::DeleteFolderAsync(const SFolder& folder) {
-    if (std::error_code error = FileSystem::RemoveTree(PathOf(folder.Handle())))
-        throw std::filesystem::filesystem_error("Cannot delete the folder", PathOf(folder.Handle()), error);
+    const std::filesystem::path path = PathOf(folder.Handle());
+    // Another library syncing through the archive folder must not meet a
+    // package with half its files: it leaves the listings before they go.
+    // A folder that cannot be set aside is removed where it is.
+    std::optional<std::filesystem::path> aside;
+    if (path.parent_path() == PathOf(ArchiveFolder().Handle())) aside = SetAside(path);
+    if (std::error_code error = FileSystem::RemoveTree(aside.value_or(path))) {
+        // What is left goes back under its handle, for another attempt.
+        std::error_code ignored;
+        if (aside) std::filesystem::rename(*aside, path, ignored);
+        throw std::filesystem::filesystem_error("Cannot delete the folder", path, error);
+    }
     co_return;
 }
 
@@ -81,6 +152,8 @@
 Task<std::vector<RemoteItem>> DiskLibrary::GetFolderItemsAsync(const SFolder& folder) {
     std::vector<RemoteItem> items;
     for (const FileSystem::FolderEntry& entry : FileSystem::ListFolder(PathOf(folder.Handle()))) {
+        // Set aside for its deletion: no longer part of the archive.
+        if (DeletionTicksOf(entry.path)) continue;
         RemoteItem item;
         item.id = HandleOf(entry.path);
         std::u8string name = entry.path.filename().u8string();
@@ -91,7 +164,10 @@
             const auto size = std::filesystem::file_size(entry.path, error);
             item.size = error ? 0 : size;
         }
-        item.dateModified = DateModifiedOf(entry.path).value_or(DateTime::MinValue());
+        const std::optional<DateTime> dateModified = DateModifiedOf(entry.path);
+        // Deleted, perhaps by another library, since the folder was read.
+        if (!dateModified && IsGone(entry.path)) continue;
+        item.dateModified = dateModified.value_or(DateTime::MinValue());
         items.push_back(std::move(item));
     }
     co_return items;
@@ -133,6 +209,7 @@
         std::error_code error;
         if (folder && std::filesystem::is_directory(*folder, error) && folder->filename() == PathOf(folderName)) {
             SetQuota(0, 0);
+            RemoveLeftovers(*folder);
             co_return SFolder(self, HandleOf(*folder));
         }
     } catch (...) {
